The town trace leaves out dialog events above the rate limit and waits that repeat within 10 seconds, and it does so silently. Someone reading the log cannot tell a quiet stretch from one where events were suppressed. Add an opt-in setting, the environment variable AUTO_TOWN_TRACE_DROPS set to 1, that makes the trace say how many of these events were left out, of which event numbers and over what time span. That information should appear ahead of the next recorded event, or on an explicit flush. Without the setting, the trace output must stay as it is today.

EventAt has two places where an event that belongs in the trace is thrown away to keep the volume down. One is the check of uWindowCount against RATE_LIMIT, which covers the dialog events. The other is the check for a repeated EV_WAIT with the same step and the same a within WAIT_REPEAT_MS. Both end in a bare return, so neither the platform log nor the file receives any sign that something was suppressed.

That matters because the trace is a diagnostic tool. When a dialog handler loops and fires hundreds of touches in a second, the reader sees 64 lines and then a gap. The same gap appears if the handler simply stops after 64 events. Those two situations call for opposite conclusions, and the present output does not separate them.

The least intrusive remedy is to count what is suppressed and to write one summary line when the trace next has something to write. I don't want to raise the limits or write the suppressed events themselves, because the limits protect a small file and the platform log from exactly this kind of burst. A count by event number, with the times of the first and the last suppressed event, answers the reader's question at the cost of one short line.

The summary has to be optional. Each record is currently one line per accepted event, and tests or scripts that count lines probably rely on that. An additional line by default would change their results. An additional field in the existing line would change a stored format, which is worse. So the default stays off, and somebody investigating a problem turns it on.

The option is an environment variable, AUTO_TOWN_TRACE_DROPS, and only the exact value 1 enables it. A setter function would need a declaration in the header and a caller somewhere in the program, which is more than a diagnostic switch deserves. The standard getenv needs neither. The limitation is that the variable must be present in the process environment before the trace first consults it, so on a device whoever starts the process has to arrange that.

I read the variable lazily, the first time an event is about to be suppressed, and keep the answer in State. Reading it for every suppressed event would be wasteful during a burst. A function-local static would fix the answer for the whole life of the process, and then one test binary could not exercise both settings. With the answer in State, Reset returns to the unread condition along with everything else, since it restores the start-up state.

For the counts I use an array indexed by event number and sized EV_LAST + 1, plus a total. Separate counters for dialog events and waits would be smaller, but they would hide whether the burst was made of questions or of panel touches, and that is usually the first thing to ask. The index is safe because EventAt rejects numbers outside EV_MONEY_SENT to EV_LAST before anything else happens.

Take a burst as an example, with the services on and EV_QUESTION sent 70 times, 10 ms apart, starting at 100000 on a fresh state. The first 64 are accepted, and the six from 100640 to 100690 hit the limit. If an EV_SHOW_MESSAGE follows at 101002, today's output goes straight from the 64th question to the line with ev=4. With the option on, the line "v=1 t=101002 dropped=6 from=100640 to=100690 ev7=6" comes between them. With the option off, CountDropLocked returns before counting, the total stays 0, and the output is the same as now.

A repeated wait behaves the same way. Suppose a wait with step 3 and a equal to 2 is accepted at 100000, and identical ones arrive at 103000, 106000 and 110000. The middle two are suppressed, while the last is accepted because 10000 is not less than WAIT_REPEAT_MS. The summary before the last one reads "v=1 t=110000 dropped=2 from=103000 to=106000 ev6=2". It has no ev= field, so a search for ordinary event records by that key does not pick it up.

The summary must pass through the same output steps as an event: the platform log without the newline, then a flush if the line does not fit, then the copy into the buffer. I move those steps out of EventAt into AppendLocked so that both kinds of line share them. The check on the remaining space therefore runs separately for each line. A summary that leaves the buffer nearly full just causes the following event line to trigger a flush. The decision at the end of EventAt to flush at once stays where it is and covers both lines.

Length is not a concern for the summary. Even with every number at 20 digits and all twelve event numbers present, the text stays well under 1023 bytes, so the existing guarantee that a line fits into an emptied buffer still holds. I build it with std::string, since the number of fields varies, and appending to a fixed array would need a bounds check at each step.

One case needs separate handling: suppressed events with no accepted event after them. A run can end on repeated waits, and the count would then stay in memory. Flush is the explicit request to write what is waiting, so it reports pending drops first and then writes the buffer. I read the clock once there and use the value for both, so the summary and the flush carry the same time.

All of this runs under g_Lock, as the Locked suffix on the new helpers indicates. The counts are cleared before the summary is appended, so each summary covers just the drops since the previous one. With the option on, an accepted event brings at most one additional line, which means a burst cannot turn the summaries into a new flood. The logger is called one more time in that case, under the same condition that it must not call back into the trace.

A test should set the variable, call Reset, and run the two examples above, checking the full summary text and its position ahead of the accepted line. It should also suppress a wait, call Flush, and expect the summary in the file, then call Flush again and expect no second one. A last case should unset the variable, call Reset, repeat the burst and find no line containing dropped=. The threaded test probably needs no new case, because the new state is only used with the lock held.

@@ -2,12 +2,18 @@
  * Turns game events into one-line records, sends them to the platform log and gathers them in a
  * memory buffer that is appended to a file in blocks. EventAt filters an event by state, rate and
  * repetition, formats it and decides whether the buffer must go out at once. The shared g_State is
- * touched only under g_Lock, which FlushLocked expects its caller to hold already. No timer runs
- * here, so a buffered line waits for a later accepted event or a Flush call.
+ * touched only under g_Lock, which the helpers named ...Locked expect their caller to hold already.
+ * No timer runs here, so a buffered line waits for a later accepted event or a Flush call.
+ *
+ * With the environment variable AUTO_TOWN_TRACE_DROPS set to 1, the dialog events over the rate
+ * limit and the repeated waits are counted, and a summary line goes out before the next accepted
+ * event or at a Flush call:
+ *   v=1 t=<now> dropped=<total> from=<first time> to=<last time> ev<number>=<count> ...
  */
 #include "autoplay/town_trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -38,6 +44,11 @@
     char buffer[BUFFER_SIZE];
     uint32_t uFill = 0;
     uint64_t uLastFlush = 0;
+    // The events left out since the last summary line, by event number; counted only when wanted.
+    bool bDropsRead = false, bDropsWanted = false;
+    uint64_t uDrops[EV_LAST + 1] = {};
+    uint64_t uDropTotal = 0;
+    uint64_t uFirstDropTime = 0, uLastDropTime = 0;
 };
 
 std::mutex g_Lock;
@@ -91,6 +102,59 @@
     std::fclose(f);
 }
 
+// One finished line, its newline included, to the platform log and into the buffer.
+void AppendLocked(State &st, const char *pLine, uint32_t uLen, uint64_t uNow) {
+    // uLen - 1 leaves out the newline, which only the file needs. g_Lock is held here and is not
+    // recursive, so the logger must not call back into this trace.
+    host::log(host::LogLevel::Info, kTag, "%.*s", static_cast<int>(uLen - 1), pLine);
+    // FlushLocked empties the buffer even when the file write fails, so a line of at most 1023
+    // bytes fits afterwards.
+    if (uLen > BUFFER_SIZE - st.uFill)
+        FlushLocked(st, uNow);
+    std::memcpy(st.buffer + st.uFill, pLine, uLen);
+    st.uFill += uLen;
+}
+
+const char *const kDropsOption = "AUTO_TOWN_TRACE_DROPS";
+
+// The environment is read once, when the first event is left out; Reset makes it read again.
+bool DropsWantedLocked(State &st) {
+    if (!st.bDropsRead) {
+        const char *pValue = std::getenv(kDropsOption);
+        st.bDropsWanted = pValue && std::strcmp(pValue, "1") == 0;
+        st.bDropsRead = true;
+    }
+    return st.bDropsWanted;
+}
+
+// Counts an event that the rate limit or the wait repetition leaves out.
+void CountDropLocked(State &st, int nEvent, uint64_t uNow) {
+    if (!DropsWantedLocked(st))
+        return;
+    if (st.uDropTotal == 0)
+        st.uFirstDropTime = uNow;
+    st.uLastDropTime = uNow;
+    ++st.uDropTotal;
+    ++st.uDrops[nEvent];
+}
+
+// The summary line of the events left out since the last one; nothing when there are none.
+void ReportDropsLocked(State &st, uint64_t uNow) {
+    if (st.uDropTotal == 0)
+        return;
+    // Even with 20 digits in every number the line stays far below LINE_MAX.
+    std::string line = "v=1 t=" + std::to_string(uNow) + " dropped=" + std::to_string(st.uDropTotal) +
+                       " from=" + std::to_string(st.uFirstDropTime) + " to=" + std::to_string(st.uLastDropTime);
+    for (int i = EV_MONEY_SENT; i <= EV_LAST; ++i) {
+        if (st.uDrops[i] != 0)
+            line += " ev" + std::to_string(i) + "=" + std::to_string(st.uDrops[i]);
+        st.uDrops[i] = 0;
+    }
+    line += '\n';
+    st.uDropTotal = 0;
+    AppendLocked(st, line.data(), static_cast<uint32_t>(line.size()), uNow);
+}
+
 } // namespace
 
 void EventAt(const Snapshot &s, int nEvent, int a, int b, int c, uint64_t uNow) {
@@ -123,8 +187,10 @@
                 st.uWindowStart = uNow;
                 st.uWindowCount = 0;
             }
-            if (st.uWindowCount >= RATE_LIMIT)
+            if (st.uWindowCount >= RATE_LIMIT) {
+                CountDropLocked(st, nEvent, uNow);
                 return;
+            }
             ++st.uWindowCount;
         }
     }
@@ -132,8 +198,10 @@
         // Only the step and a identify a repeat, so a wait that differs just in b or c is dropped
         // too. A dropped repeat does not extend the 10 seconds.
         if (st.bWaitSeen && st.nLastWaitStep == s.step && st.nLastWaitA == a &&
-            uNow - st.uLastWaitTime < WAIT_REPEAT_MS)
+            uNow - st.uLastWaitTime < WAIT_REPEAT_MS) {
+            CountDropLocked(st, nEvent, uNow);
             return;
+        }
         st.bWaitSeen = true;
         st.nLastWaitStep = s.step;
         st.nLastWaitA = a;
@@ -153,16 +221,9 @@
     // it is dropped whole.
     if (n <= 1 || n > static_cast<int>(LINE_MAX))
         return;
-    // n - 1 leaves out the newline, which only the file needs. g_Lock is held here and is not
-    // recursive, so the logger must not call back into this trace.
-    host::log(host::LogLevel::Info, kTag, "%.*s", n - 1, line);
-    const uint32_t uLen = static_cast<uint32_t>(n);
-    // FlushLocked empties the buffer even when the file write fails, so a line of at most 1023
-    // bytes fits afterwards.
-    if (uLen > BUFFER_SIZE - st.uFill)
-        FlushLocked(st, uNow);
-    std::memcpy(st.buffer + st.uFill, line, uLen);
-    st.uFill += uLen;
+    // The summary stands before the event that ends the gap, so the file reads in time order.
+    ReportDropsLocked(st, uNow);
+    AppendLocked(st, line, static_cast<uint32_t>(n), uNow);
     if (nEvent == EV_SHOW_MESSAGE || nEvent == EV_SWITCH || nEvent == EV_WAIT || st.uFill == BUFFER_SIZE ||
         uNow - st.uLastFlush >= FLUSH_MS)
         FlushLocked(st, uNow);
@@ -174,7 +235,10 @@
 
 void Flush() {
     std::lock_guard<std::mutex> lock(g_Lock);
-    FlushLocked(g_State, g_ClockMs());
+    const uint64_t uNow = g_ClockMs();
+    // Events left out at the very end have no accepted event after them to bring their summary.
+    ReportDropsLocked(g_State, uNow);
+    FlushLocked(g_State, uNow);
 }
 
 void Reset() {
